Starting a decoder ignores failures in its own setup. If the process is short of descriptors, one end of the new socket pair can be lost when it is renumbered, yet a decoder is started anyway. Errors from preparing the spawn file actions and attributes are dropped as well, so a child could run without part of its setup. A decoder should start only when its whole setup succeeded. Otherwise the start should fail, with `why` giving the system's reason for the step that failed. A failed `high()` should also leave `errno` describing that failure.

The start of a decoder is a chain of small steps, and only its two ends are checked. A failing `socketpair` is reported through `why`, and so is a failing `posix_spawn`. Between them, both socket ends go through `high()`, the file actions and attributes are initialised, and several actions and signal settings are added. None of those results is looked at, so a failure there passes silently and the spawn goes ahead with whatever was set up.

The socket ends are the likeliest place for this to go wrong. `high()` duplicates the descriptor with `F_DUPFD_CLOEXEC` at 10 or above and closes the old number. When the duplication fails it returns an `Fd` holding -1, and the old descriptor is gone too. Near the descriptor limit, the pair can therefore be created successfully and still lose an end one line later.

Take a soft limit of 64 with descriptors 0 to 61 open. `socketpair` returns 62 and 63. Calling `high(62)` fails with `EMFILE`, because every number from 10 to 63 is taken, and it closes 62. Calling `high(63)` then succeeds by taking 62. Under the present lines `ours` is -1 and `theirs` is 62, so the spawn runs and `err` can be 0, although the host holds no end of the socket. The job can then only fail at a later step, probably with a message about the decoder rather than about descriptors. With the check in place, no process is started and `why` reads as the system's text for `EMFILE`, normally "Too many open files".

That example also shows why the two results need care. The second call may succeed after the first one failed, so reading `errno` only after both calls relies on a successful call leaving it alone. I save `errno` right after the first `high()` and use that value when `ours` is the missing end; otherwise I use the current `errno`. Returning straight after the first failure would also work, but `ends[1]` would still be a raw descriptor that has to be closed by hand. Letting both calls run puts whatever survives into an `Fd`, which closes it on return.

For this to be reliable, `high()` itself has to preserve the cause. At present the `Fd` named `low` closes the old number on the way out, after `fcntl` has set `errno`, and a `close` that fails would overwrite it. I make the order explicit: duplicate, save `errno`, close, restore. The result and the closing of the old number stay as they are. Other callers in the program pass it a memfd and other descriptor pairs, and they get the same `Fd` back.

The second group is the `posix_spawn` preparation. These functions return an error number instead of setting `errno`, and adding a file action may allocate, so `ENOMEM` is a documented outcome. An action that was not added is simply missing from the child: if the `adddup2` were lost, descriptor 0 would not be the decoder's socket. The same call returns `EBADF` for a negative descriptor, which is another result the present lines would throw away if `theirs` were -1.

I carry one `err` through the sequence and run each step only while it is 0. The first failure is kept, later steps are skipped, and `posix_spawn` itself becomes the last link. For instance, if the `addclose` for descriptor 1 returns `ENOMEM`, today that value vanishes and the process is spawned. With the new lines nothing is spawned, and the existing `err != 0` branch sets `why` to the path followed by the text for `ENOMEM`. That branch needs no change, because it already treats `err` as an error number.

Initialisation needs slightly more attention, because destroying an object whose initialisation failed is not valid. I keep the two init results apart as `actions_err` and `attr_err`, derive the starting `err` from them, and destroy each object only if its own init succeeded. A wrapper class with a destructor could do this too, but for two objects in one function it would add more machinery than the two conditions it replaces.

The order of the actions, the signal settings and the `/dev/null` handling outside sanitizer builds all stay the same, so a start that succeeds today spawns the same child with the same arguments. The difference lies in failed setups, which now stop before a process exists. `why` follows the two forms already used here: the bare system text for socket trouble, as with `socketpair`, and the path before it for the spawn.

A test can pin down the descriptor case by lowering the soft limit so that exactly two numbers remain free, asking for a decoder, and expecting pid -1 with the `EMFILE` text in `why`. It should also check that the same two numbers are free afterwards and that no child was left behind. For `high()` alone, a full table should give an `Fd` of -1, a closed old number and `errno` equal to `EMFILE`. The `ENOMEM` paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -29,8 +29,11 @@
 
 Fd high(int fd) noexcept {
     if (fd < 0) return Fd();
-    Fd low(fd);
-    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int err = errno; // why it failed, if it did: closing the old number must not hide it
+    ::close(fd);
+    errno = err;
+    return Fd(moved);
 }
 
 namespace {
@@ -69,30 +72,42 @@
         why = std::strerror(errno);
         return false;
     }
-    Fd ours = high(ends[0]), theirs = high(ends[1]);
+    // Near the limit on descriptors the first may fail and the second succeed, in the number
+    // the first gave up: the error of each is kept apart.
+    Fd ours = high(ends[0]);
+    const int ours_err = errno;
+    Fd theirs = high(ends[1]);
+    if (ours.get() < 0 || theirs.get() < 0) {
+        why = std::strerror(ours.get() < 0 ? ours_err : errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-    posix_spawn_file_actions_addclose(&actions, 1);
+    const int actions_err = posix_spawn_file_actions_init(&actions);
+    const int attr_err = posix_spawnattr_init(&attr);
+    // The first step that fails is the last one taken: a decoder is started with all of its
+    // set-up, or not at all.
+    int err = actions_err != 0 ? actions_err : attr_err;
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
+    if (err == 0) err = posix_spawn_file_actions_addclose(&actions, 1);
 #if !defined(__SANITIZE_ADDRESS__)
     // Nothing of a file it reads reaches the program's standard error (a terminal, a session
     // log); a sanitizer build keeps it, for the runtime's reports.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #endif
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char* const argv[] = {const_cast<char*>(kDecoderName), nullptr};
     char* const env[] = {nullptr};
-    const int err = ::posix_spawn(&out.pid, path.c_str(), &actions, &attr, argv, env);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (err == 0) err = ::posix_spawn(&out.pid, path.c_str(), &actions, &attr, argv, env);
+    if (actions_err == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_err == 0) posix_spawnattr_destroy(&attr);
     if (err != 0) {
         why = path + ": " + std::strerror(err);
         return false;
